The maths tests say little about what happens where angles wrap, at 0/360 and at 180. DeltaAngle has a few such cases, but MoveTowardsAngle, LerpAngle, NormalizeAngle360, NormalizeAngle180 and Repeat have no checks at all. Nor is there a check that Quaternion::Slerp takes the shorter way through 0, or that Vector2 angles past 180 come out negative. A mistake there would make something turn the long way round while the tests still pass. Please cover these cases, including half turns in both directions, with the maths code itself left as it is.

The angle checks in this file mostly stay inside one turn. The DeltaAngle table has 350 to 10 and 10 to 350, which cross zero, and 0 to 180 and -90 to 90, which are half turns. The checks after it go straight to the scalar MoveTowards and Lerp, which know nothing about angles. On the Vector2 side, SignedAngle is tried on one quarter turn and AngleDegrees on 135, and both of these stay on the positive side.

Wrapping is where angle code usually goes wrong, and the failure is easy to overlook: the value is still a plausible number, but the turn goes the long way. The header gives firm ranges for these helpers. DeltaAngle and NormalizeAngle180 answer in (-180, 180], and NormalizeAngle360 answers in [0, 360). The open and closed ends of those ranges are promises that a test can pin down, so I want inputs that sit on the ends as well as inputs between them.

The DeltaAngle table shows the gap well. Both of its half turns have a positive difference of 180. Suppose someone rewrote the helper with std::fmod and corrected only results strictly below -180 or above 180. All five present rows would still pass, yet 0 to -180 would give -180 and break the documented range. The current code wraps the difference -180 to 180 first and therefore answers 180. With the rows 0 to -180 and 90 to -90 expecting 180, that rewrite fails. I also add -170 to 170, which is -20, 45 to -720, which is -45 after two whole turns drop out, and 10 to 370, which is 0.

MoveTowardsAngle and LerpAngle need more care, because they do not wrap their results. From 350 towards 10 with a step of 5 the answer is 355, and from 10 towards 350 it is 5, so those can be compared as plain numbers. From 350 towards 10 with a step of exactly 20, the early return does not apply, because its comparison is strict. The scalar MoveTowards then returns 370. From 358 with a step of 20, however, the remaining 12 degrees lie inside the step and the result is 10 itself.

I do not want to assert 370 literally. It is the right direction, but it follows from how the comparison is written, and no comment promises it. Asserting 10 would fail today. So I need a comparison that treats 370 and 10 as equal, and this is the reason for a small helper, ExpectSameDirection, next to ExpectNear. LerpAngle(350, 10, 0.5f) gives 360 and goes through the same helper against 0. With t at 2 the fraction is clamped, so the result points at 10.

The obvious way to write that helper is to check that DeltaAngle of the two angles is near 0. I decide against it, because DeltaAngle is under test here and the two angle steppers are built on it, so one mistake could cancel itself out. Comparing the unit vectors from Vector2::FromAngle avoids this, since only a sine and a cosine are involved. A Vector2 converts implicitly to Vector3, so the existing ExpectNear does the component work with its usual tolerance. A failure inside a helper does not say which call caused it, so a SCOPED_TRACE prints the two angles.

For quaternions I test what a rotation does to Vector3::right() and leave the quaternion's components alone, because q and -q are the same rotation. Euler angles of -10, 350 and 710 about z must all turn right() to the direction at -10 degrees. For Slerp I pick 300 and 60, whose shorter arc is 120 degrees through 0. A quarter of the way must be at -30 from one side and at 30 from the other. An interpolation along the longer arc of 240 degrees would land at 240 and 120 instead. The wide arc also keeps the check clear of any shortcut for nearly equal rotations, which an implementation may well have.

On the Vector2 side, FromAngle(190) must read back as -170 and FromAngle(350) as -10, since atan2 answers with negative angles below the x axis. SignedAngle from 170 to -170 crosses the negative x axis and must be 20, and the reverse must be -20. Exactly opposite vectors must give +180 in either order, because Sign treats a zero cross product as positive. The values that pass through FromAngle get a tolerance of 1e-3 degrees, since converting to radians and back costs some float precision at the larger angles.

The two normalising functions and Repeat get a test of their own, because one table serves all three. Each row holds an angle and its expected value in both ranges, and Repeat with a length of 360 must agree with the 0 to 360 column. The rows that matter most are the ends: 360 becomes 0 in both, and -180 becomes 180 in both. 190 stays 190 in one range and becomes -170 in the other. These inputs are whole degrees, so EXPECT_FLOAT_EQ is suitable.

The existing expectations all stay as they are, and nothing outside the tests has to change, because the expected values follow from the current helpers and their documented ranges. I leave the SmoothDamp checks alone, since damping has nothing to do with wrapping.

@@ -15,6 +15,13 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares two angles in degrees by the direction they point in, so that 370 equals 10. It does
+// not use the wrapping helpers, which are under test themselves.
+void ExpectSameDirection(float a, float b) {
+  SCOPED_TRACE(testing::Message() << a << " and " << b << " degrees");
+  ExpectNear(Vector2::FromAngle(a), Vector2::FromAngle(b));
+}
+
 // The round trip is judged by the angle between the two rotations and not by the Euler numbers,
 // because different triples can describe the same rotation.
 TEST(QuaternionTest, EulerRoundTripAndRotation) {
@@ -26,6 +33,9 @@
   }
   // z rotation is the play plane's counter-clockwise angle.
   ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());
+  // Angles that are whole turns apart give the same rotation.
+  for (float z : {-10.0f, 350.0f, 710.0f})
+    ExpectNear(Quaternion::Euler(0, 0, z) * Vector3::right(), Vector2::FromAngle(-10));
   ExpectNear(Quaternion::AngleAxis(90, Vector3::up()) * Vector3::forward(), Vector3::right());
   // z first, then x, then y.
   Quaternion q = Quaternion::Euler(90, 90, 0);
@@ -41,6 +51,11 @@
   Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 0, 90);
   EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.5f)), 45.0f, 0.01f);
   EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 2.0f)), 90.0f, 0.01f);  // clamped
+  // Between 300 and 60 the shorter arc is 120 degrees long and passes through 0, not 180. A
+  // quarter of it is 30 degrees.
+  Quaternion before = Quaternion::Euler(0, 0, 300), after = Quaternion::Euler(0, 0, 60);
+  ExpectNear(Quaternion::Slerp(before, after, 0.25f) * Vector3::right(), Vector2::FromAngle(-30));
+  ExpectNear(Quaternion::Slerp(after, before, 0.25f) * Vector3::right(), Vector2::FromAngle(30));
   ExpectNear(Quaternion::FromToRotation({1, 0, 0}, {0, 0, 1}) * Vector3{1, 0, 0}, {0, 0, 1});
   // Opposite directions have a zero cross product and so give no rotation axis; the function must
   // still pick one and make a half turn.
@@ -71,11 +86,23 @@
   };
   // The result is the shortest signed turn: 350 to 10 gives -340, plus 360 is 20. An exact half
   // turn comes out as +180, and whole turns drop out, so 720 to 45 is 45.
-  for (Case c : {Case{350, 10, 20}, Case{10, 350, -20}, Case{0, 180, 180}, Case{-90, 90, 180}, Case{720, 45, 45}})
+  // The range leaves out -180, so a half turn backwards is +180 as well.
+  for (Case c : {Case{350, 10, 20}, Case{10, 350, -20}, Case{0, 180, 180}, Case{-90, 90, 180}, Case{720, 45, 45},
+                 Case{0, -180, 180}, Case{90, -90, 180}, Case{-170, 170, -20}, Case{45, -720, -45}, Case{10, 370, 0}})
     EXPECT_NEAR(Mathf::DeltaAngle(c.a, c.b), c.delta, 1e-4f) << c.a << "->" << c.b;
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
   // A full step would reach 12, so the result stops at the target.
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
+  // The angle versions take the shorter turn: up through 360 or down through 0.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(358, 10, 20), 10);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.25f), 5);
+  // Their results are not wrapped and may pass 360, so only the direction counts here.
+  ExpectSameDirection(Mathf::MoveTowardsAngle(355, 10, 5), 0);
+  ExpectSameDirection(Mathf::MoveTowardsAngle(350, 10, 20), 10);
+  ExpectSameDirection(Mathf::LerpAngle(350, 10, 0.5f), 0);
+  ExpectSameDirection(Mathf::LerpAngle(350, 10, 2.0f), 10);  // clamped
   EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 1.5f), 10);
   // An empty range from 2 to 2 gives 0 where a plain division would be by zero.
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 2, 5), 0);
@@ -91,6 +118,29 @@
   // 135 degrees lies in the second quadrant, where the quotient y/x alone would give -45, so the
   // signs of both components must count.
   EXPECT_NEAR(Vector2::FromAngle(135).AngleDegrees(), 135, 1e-4f);
+  // Past 180 the angle comes back negative.
+  EXPECT_NEAR(Vector2::FromAngle(190).AngleDegrees(), -170, 1e-3f);
+  EXPECT_NEAR(Vector2::FromAngle(350).AngleDegrees(), -10, 1e-3f);
+  // The turn between 170 and -170 crosses the negative x axis and is 20 degrees, not 340.
+  EXPECT_NEAR(Vector2::SignedAngle(Vector2::FromAngle(170), Vector2::FromAngle(-170)), 20, 1e-3f);
+  EXPECT_NEAR(Vector2::SignedAngle(Vector2::FromAngle(-170), Vector2::FromAngle(170)), -20, 1e-3f);
+  // Opposite vectors give +180 in either order.
+  EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {-1, 0}), 180, 1e-4f);
+  EXPECT_NEAR(Vector2::SignedAngle({-1, 0}, {1, 0}), 180, 1e-4f);
+}
+
+TEST(MathfTest, WrapsAnglesIntoRange) {
+  struct Case {
+    float angle, in360, in180;
+  };
+  // 360 itself wraps to 0, and -180 wraps to +180 in both ranges.
+  for (Case c : {Case{-90, 270, -90}, Case{180, 180, 180}, Case{-180, 180, 180}, Case{190, 190, -170},
+                 Case{360, 0, 0}, Case{725, 5, 5}, Case{-350, 10, 10}}) {
+    EXPECT_FLOAT_EQ(Mathf::NormalizeAngle360(c.angle), c.in360) << c.angle;
+    EXPECT_FLOAT_EQ(Mathf::NormalizeAngle180(c.angle), c.in180) << c.angle;
+    EXPECT_FLOAT_EQ(Mathf::Repeat(c.angle, 360), c.in360) << c.angle;
+    ExpectSameDirection(Mathf::NormalizeAngle180(c.angle), c.angle);
+  }
 }
 
 }  // namespace
